The resource benchmark extracts each archive once and prints a single wall time. That time also covers the start of the simulated system, so the MB/s figure charges the extraction for work that is not extraction, and one busy moment on the host can shift it with no sign in the output. Repeat the extraction several times for each archive, time the tar work alone, and report the median wall time together with the fastest and slowest, so that two builds can be compared with some confidence. If a round fails, say which one and print no figures for that archive.

The benchmark takes `wall_start` on the host just before `test::run_system` and reads the clock again after that call returns. The difference therefore covers everything the run does: initialising the runtime, starting the scheduler, starting the storage service and then the extraction. The comment beside `wall` already admits this, and says that `virtual_us` covers the tar work alone. The two times on the output line therefore measure different spans, and the MB/s figure is built on the wider one.

The second weakness is that there is only one sample. Virtual time comes from the simulation, so a busy host should not move it, but wall time belongs to the host and depends on the scheduler, the file cache and whatever else is running. With one value per archive, a reader cannot tell a real slowdown of the tar code from a bad moment on the machine, and the output gives no hint of how far the number can be trusted.

For the first point, I take the host clock inside the system code, right beside the existing `sim::now_us()` calls. `wall_s` then spans the same work as `virtual_us`: allocating the archive object, opening, unpacking and freeing. `std::chrono::steady_clock` is still the host's clock there, and reading it takes nothing from the system heap. Every context of a run executes on the calling thread, so the storage service's share of the extraction is still included in `wall_s`.

Another way would be to time an empty run and subtract it. That gives a difference of two noisy values, and it assumes the start costs the same each time. Reading the clock where the work begins and ends is simpler and needs no such assumption.

For the second point, the lambda already captures nothing and passes its values through statics, so it can be called again as it stands. I give it the name `extract` and pass it to `test::run_system` in a loop of `kRounds` iterations. The count is 5, and it is odd so that the middle element after sorting is a round that really took place and not an average of two. I prefer the median to the mean because one disturbed round pulls a mean upwards, and I prefer it to the minimum alone because the minimum hides how unsteady the host was. The fastest and slowest times are printed beside it for that reason.

As an example with assumed numbers, take an archive of 4,300,000 bytes, a system start of 0.05 s and an extraction of 0.20 s. The present code divides 4.3 by 0.25 and reports 17.2 MB/s, while the new code divides 4.3 by 0.20 and reports 21.5 MB/s. If the five rounds take 0.20, 0.21, 0.20, 0.35 and 0.19 s, sorting puts 0.20 at index 2, so the line shows 0.200 s with a range of 0.190 to 0.350 s. Today, a single run that happened to be the 0.35 s one would report 4.3 / 0.40, about 10.8 MB/s, with nothing to mark it as unusual.

Each round needs the same starting point. The card object lives for the whole of `measure`, so without cleaning, the second round would unpack over the files of the first and measure something else. I remove `ext/unpacked` through its host path before each run. This happens outside the simulation, so it costs no virtual time, and it also lies outside the timed span. In the first round the folder does not exist, and `std::filesystem::remove_all` accepts a missing path. The archive stays on the card, so it does not have to be packed and compressed again for each round. The storage service may leave small files of its own on the card when it starts. That work comes before both clocks begin, but whether such files affect later rounds still has to be checked.

I keep virtual time, wall time and heap peak together in a small `Round` struct, and print all of them from the median round. Otherwise the statics would supply the virtual time and heap peak of the last round next to the wall time of a different one. I expect the virtual time and the heap peak to repeat from round to round, but the output should not depend on that expectation.

Failure handling keeps its condition: a round counts only if the run ended `Finished` and `ok` is true. The comment on `ok` speaks of a previous call, and with a loop the stale value can now come from the previous round, so the comment has to say so. The outcome test already covers that case, because a run that crashes before setting `ok` does not end `Finished`. When a round fails, the message names it, and `measure` returns before printing any figures, because a median over fewer rounds would look like a normal result.

Two things change for someone who reads the output. The wall time and the MB/s are not comparable with numbers noted down earlier, since the system start is no longer in them. The MB/s figure still divides by the archive's stored size, so the compressed case keeps counting compressed bytes. The benchmark also takes longer, as each archive goes through five runs instead of one.

I would not pin any timing in a test, because wall time has no stable expected value. What is worth checking by hand is that both archives complete all five rounds, that the median lies within the printed range, and that the virtual time of the rounds agrees. If it does not agree, the card is probably carrying state from one round to the next.

@@ -7,6 +7,7 @@
 #include <system_run.h>
 #include <tar/tar_archive.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,16 @@
     }
 }
 
+// Extractions per archive. The count is odd, so that the median is a round that took place.
+constexpr int kRounds = 5;
+
+// The figures of one extraction.
+struct Round {
+    uint64_t virtual_us;
+    double wall_s;
+    size_t heap_peak;
+};
+
 void measure(const char* label, bool compress, const std::filesystem::path& tree) {
     storage_test::TempCard card;
     resource_pack::Options options;
@@ -47,44 +58,61 @@
     }
     size_t archive_size = std::filesystem::file_size(archive);
     // Statics carry values in and out of the lambda, which captures nothing. ok can still hold the
-    // previous call's result if a run ends before setting it, so the outcome is tested along with
+    // previous round's result if a run ends before setting it, so the outcome is tested along with
     // it below.
     static bool ok;
     static uint64_t virtual_us;
+    static double wall_s;
     static size_t heap_peak_during;
     static bool compressed;
     static const std::string* card_path;
     compressed = compress;
     card_path = &card.path();
-    auto wall_start = std::chrono::steady_clock::now();
-    auto result = test::run_system([] {
+    auto extract = [] {
         Storage* storage = storage_test::start_storage(*card_path);
         // The lowest free size so far, read once storage is up. A peak reached during that start
         // is already in it and is not charged to the extraction.
         size_t free_before = xPortGetMinimumEverFreeHeapSize();
+        // Both clocks span the tar work alone; the start of the system is outside them.
         uint64_t start = sim::now_us();
+        auto wall_start = std::chrono::steady_clock::now();
         TarArchive* tar = tar_archive_alloc(storage);
         // Unpacking is skipped when the open fails; the archive object is freed in both cases.
         ok = tar_archive_open(tar, "/ext/resources.tar", compressed ? TarOpenModeReadHeatshrink : TarOpenModeRead) &&
              tar_archive_unpack_to(tar, "/ext/unpacked", nullptr);
         tar_archive_free(tar);
         virtual_us = sim::now_us() - start;
+        wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         size_t free_after = xPortGetMinimumEverFreeHeapSize();
         // A fall of the low mark from 100000 to 88000 gives 12000 bytes. An extraction that stays
         // within the earlier peak gives 0.
         heap_peak_during = free_before > free_after ? free_before - free_after : 0;
-    });
-    // Covers the whole run with the start of the system, while virtual_us covers the tar work
-    // alone. The MB/s figure divides the archive's stored size by this time, so the compressed
-    // case counts compressed bytes.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    if(result.outcome.kind != sim::OutcomeKind::Finished || !ok) {
-        std::printf("%s: extraction failed (%s)\n", label, result.outcome.message.c_str());
-        return;
+    };
+    std::vector<Round> rounds;
+    for(int i = 0; i < kRounds; i++) {
+        // All rounds share the card, so the files of the previous one are removed first. This is
+        // done on the host and costs no virtual time.
+        std::filesystem::remove_all(card.host_path("ext/unpacked"));
+        auto result = test::run_system(extract);
+        // A failed round ends the case without figures: a median of fewer rounds would pass for a
+        // normal result.
+        if(result.outcome.kind != sim::OutcomeKind::Finished || !ok) {
+            std::printf("%s: extraction failed in round %d of %d (%s)\n", label, i + 1, kRounds,
+                        result.outcome.message.c_str());
+            return;
+        }
+        rounds.push_back({virtual_us, wall_s, heap_peak_during});
     }
-    std::printf("%s: archive %zu bytes; virtual %.3f s; wall %.3f s; host %.1f MB/s; "
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wall_s < b.wall_s; });
+    // Apart from the range of wall times, every figure comes from this one round. The MB/s figure
+    // divides the archive's stored size by its wall time, so the compressed case counts compressed
+    // bytes.
+    const Round& median = rounds[rounds.size() / 2];
+    std::printf("%s: archive %zu bytes; virtual %.3f s; wall %.3f s (median of %d rounds, %.3f to %.3f s); "
+                "host %.1f MB/s; "
                 "system heap: %zu bytes above the service's own peak during extraction\n",
-                label, archive_size, virtual_us / 1e6, wall, archive_size / 1e6 / wall, heap_peak_during);
+                label, archive_size, median.virtual_us / 1e6, median.wall_s, kRounds, rounds.front().wall_s,
+                rounds.back().wall_s, archive_size / 1e6 / median.wall_s, median.heap_peak);
 }
 
 }  // namespace
